The tests of the beam table's popup leave gaps. The check that Escape copies nothing expects "A" while the clipboard already holds "A", so a wrong copy of that text would pass. The popup's first item is never run on a block of cells, the right click that precedes a copy lands on the row already chosen, and the blocks are selected downwards only.

Please cover these cases through real keys, clicks and the real clipboard, including the popup opened by keys with nothing chosen. Each existing check should stay at least as strict, and the program itself should not change.

The two popup tests drive `zShapeFlex` and `mnuEdit1` with real events and compare the text of the real clipboard. That is the right level for them, because the path from key to grid to menu to clipboard is what a user relies on. The weakness lies in a few comparisons that cannot fail for the fault they are meant to catch, and in combinations that are never tried.

The clearest case is Escape. Two Downs and Return leave "A" on the clipboard, then the popup is opened again, closed with Escape, and the clipboard is expected to be "A". Suppose Escape wrongly ran the second item. It would copy "A" over "A", and the present check would still pass. The comment claims that Escape closes the popup without copying, yet the check cannot tell the two outcomes apart.

The cure is already in the same test. Before the first Ctrl+C the clipboard is set to "untouched", a text that no cell of the table should hold. If the same text is written again before the popup is opened for Escape, the expected value becomes "untouched", and the faulty copy above would show up as "A". This is stricter than before. I also assert that the popup is no longer visible after Escape, because the comment says so and no check does.

The same thought applies to the mouse test, which compares with "d" but never sets the clipboard beforehand. The clipboard belongs to the application and not to the fixture, so a text from an earlier test may still be there. I therefore write the marker in that test too. Since several places need it, a small static helper in the fixture, `Mark_Clipboard`, is better than repeating the `setText` call.

The first item, `mnuCopySelection1a`, copies the selection, but the present tests trigger it only for the single cell "d". With a block chosen, the keys test copies it by Ctrl+C and then goes straight to the second item. I want the first item to be run on the same block. One Down and Return should put "A\t98.50  \tin^2\rd\t44.00  \tin" on the clipboard, the same text as Ctrl+C. The marker is written before it, since Ctrl+C has just left exactly that text there.

That one Down reaches the first item follows from what the test already relies on. Two Downs reach the item that copies "A", so the popup opens with no item highlighted and the first Down goes to the item above it. I keep the key walk for popups opened by keys. For a popup opened by the mouse I trigger the action directly, as the present mouse test does, because a pointer over the menu could highlight an item and shift the count.

The disabled state of the first item is pinned only for a right click. The keys test does check that Ctrl+C with nothing chosen leaves the clipboard alone, but it does not look at the popup in that state. Opening it there with Shift+F10, expecting `mnuCopySelection1a` to be disabled and closing it with Escape costs a few lines. `FlexGrid` describes `OnPopup` as serving both the right button and the menu key, so the same preparation probably runs for both.

The mouse test left-clicks row 3 and then right-clicks row 3. If the right button moved the current cell to the row under the pointer, that pair of clicks would give the same result. A new test left-clicks row 3, column 0, and right-clicks row 2, column 1. The model's `Row()` has to stay 3, the second item has to read "Copy -»    d", and both the first and the second item have to copy "d". If the right click did move the current cell, the second item would offer "A" instead.

I am confident in this expectation because of what the mouse test already asserts. A right click alone on row 3, column 1 leaves the first item disabled, although that cell holds "44.00  ". `FlexGrid` also documents a press as belonging to the left button. I click in column 1 for the right button because that is the pane in which this behaviour is already established.

The other missing combination is direction. The present block starts at row 2 and grows downwards, so the current row is also its top row, and two different ideas give the same answer. The new test starts at row 3, column 0, and presses Shift+Right twice and Shift+Up once. Then `Row()` is 3 and `Row_Sel()` is 2. Ctrl+C should give the same two lines, with "A" first, while the second item should copy "d", since it belongs to the current row and not to the top one.

This rests on `Clip` giving its rows from the top whatever the direction of the selection. `FlexGrid` describes its text as that of the selected cells, and `Clip_Of` as that of the cells between two given ones, so the order of the corners should not matter. I compare with the literal text and not with the result of `Clip`, because a comparison with the grid's own answer would accept a reversed block on both sides.

Both new tests need the click that is now a lambda inside the mouse test, and the second also needs the opening by Shift+F10 that is a lambda inside the keys test. I move them into the fixture as `Click` and `Open_By_Keys`, beside accessors for the table and the popup. `Click_Cell` from the shared test header would not do, because it always uses the left button. In `Click` I also assert that a child lies under the cell's centre, so a cell that has scrolled out of sight gives a readable failure instead of a null dereference.

Walking down the popup and confirming with Return is repeated as well, so `Choose_By_Keys` takes the number of Downs. It contains the check that the popup has closed, which today follows the only such walk, so that check now applies to every use. Opening by keys becomes an assertion where it was an expectation. It still fails the test when the popup stays hidden, so nothing is loosened.

I considered splitting the long keys test into one test for each command. It would read a little better, but each part needs the same selection, and the sequence itself is useful, since it shows that the popup works repeatedly in one session. I leave its order alone and place the two new situations in tests of their own, because both need a different starting cell. The checks on copying everything and on the context menu event stay as they are.

@@ -55,6 +55,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Window()));
     }
     static QString Clipboard_Text() { return QGuiApplication::clipboard()->text(); }
+    // The clipboard outlives a test. A text that no cell holds shows whether a step has copied.
+    static void Mark_Clipboard() { QGuiApplication::clipboard()->setText("untouched"); }
+    GridView& Grid() { return Find<GridView>("zShapeFlex"); }
+    QMenu& Popup() { return Find<QMenu>("mnuEdit1"); }
+    // The click goes to whatever child lies under the cell's centre, in that child's coordinates,
+    // as a real click would.
+    void Click(int row, int col, Qt::MouseButton button) {
+        const QPoint at = Grid().Cell_Rect(row, col).center();
+        QWidget* under = Grid().childAt(at);
+        ASSERT_TRUE(under) << "scrolled away";
+        QTest::mouseClick(under, button, {}, under->mapFrom(&Grid(), at));
+        Settle();
+    }
+    void Open_By_Keys() {
+        QTest::keyClick(&Grid(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(Popup().isVisible());
+    }
+    // Walks down the open popup and confirms the item arrived at, which closes the popup.
+    void Choose_By_Keys(int downs) {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(&Popup(), Qt::Key_Down);
+        QTest::keyClick(&Popup(), Qt::Key_Return);
+        EXPECT_FALSE(Popup().isVisible());
+    }
     void Type_Span(const QString& text) {
         Span().setFocus(Qt::TabFocusReason); // selects what it holds
         QTest::keyClicks(&Span(), text);
@@ -155,11 +179,15 @@
 TEST_F(BeamWindowTest, ThePopupByKeysCopiesThroughTheRealClipboard) {
     auto& grid = Find<GridView>("zShapeFlex");
     auto& menu = Find<QMenu>("mnuEdit1");
-    QGuiApplication::clipboard()->setText("untouched");
+    Mark_Clipboard();
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); // nothing is chosen yet
     // Ctrl+C with nothing selected leaves the clipboard untouched.
     EXPECT_EQ(Clipboard_Text(), "untouched");
+    // Nor does the popup offer a selection then.
+    Open_By_Keys();
+    EXPECT_FALSE(Find<QAction>("mnuCopySelection1a").isEnabled());
+    QTest::keyClick(&menu, Qt::Key_Escape);
 
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -171,25 +199,26 @@
     // are joined by tabs and rows by CR.
     EXPECT_EQ(Clipboard_Text(), "A\t98.50  \tin^2\rd\t44.00  \tin");
 
-    const auto open = [&] {
-        QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(menu.isVisible());
-    };
-    open();
+    // The first item of the popup copies the same block as Ctrl+C.
+    Mark_Clipboard();
+    Open_By_Keys();
+    Choose_By_Keys(1);
+    EXPECT_EQ(Clipboard_Text(), "A\t98.50  \tin^2\rd\t44.00  \tin");
+
+    Open_By_Keys();
     EXPECT_EQ(Find<QAction>("mnuCopySelection1b").text(), QString::fromUtf8("Copy -»    A"));
     // Two Downs and Return trigger an item of the popup, which closes it and leaves only "A" on
     // the clipboard, as the text of mnuCopySelection1b shows.
     EXPECT_FALSE(Find<QAction>("mnuCopySelection1c").isEnabled());
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_FALSE(menu.isVisible());
+    Choose_By_Keys(2);
     EXPECT_EQ(Clipboard_Text(), "A");
 
-    open();
+    Mark_Clipboard();
+    Open_By_Keys();
     // Escape closes the popup without copying.
     QTest::keyClick(&menu, Qt::Key_Escape);
-    EXPECT_EQ(Clipboard_Text(), "A");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(Clipboard_Text(), "untouched");
     Find<QAction>("mnuCopySelection1d").trigger();
     EXPECT_TRUE(Clipboard_Text().startsWith("Property\tValue\tUnit\rW\t335.00  \tlb/ft\rA\t"));
     EXPECT_TRUE(Clipboard_Text().endsWith("\rQw\t805.00  \tin^3"));
@@ -204,27 +233,51 @@
 }
 
 TEST_F(BeamWindowTest, ThePopupByMouse) {
-    auto& grid = Find<GridView>("zShapeFlex");
     auto& menu = Find<QMenu>("mnuEdit1");
-    // The click goes to whatever child lies under the cell's centre, in that child's coordinates,
-    // as a real click would.
-    const auto click = [&](int row, int col, Qt::MouseButton button) {
-        const QPoint at = grid.Cell_Rect(row, col).center();
-        QWidget* under = grid.childAt(at);
-        QTest::mouseClick(under, button, {}, under->mapFrom(&grid, at));
-        Settle();
-    };
-    click(3, 1, Qt::RightButton);
+    Mark_Clipboard();
+    Click(3, 1, Qt::RightButton);
     EXPECT_TRUE(menu.isVisible());
     // A right click alone on a cell leaves mnuCopySelection1a disabled. After a left click in the
     // fixed column it is enabled and copies "d".
     EXPECT_FALSE(Find<QAction>("mnuCopySelection1a").isEnabled());
     menu.close();
-    click(3, 0, Qt::LeftButton);
-    click(3, 0, Qt::RightButton); // the fixed column
+    Click(3, 0, Qt::LeftButton);
+    Click(3, 0, Qt::RightButton); // the fixed column
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(Find<QAction>("mnuCopySelection1a").isEnabled());
     Find<QAction>("mnuCopySelection1a").trigger();
     EXPECT_EQ(Clipboard_Text(), "d");
     menu.close();
 }
+
+// The popup works on the current cell, which the right button leaves where it is.
+TEST_F(BeamWindowTest, ARightClickOnAnotherRowKeepsTheCurrentOne) {
+    Click(3, 0, Qt::LeftButton);
+    Click(2, 1, Qt::RightButton);
+    EXPECT_TRUE(Popup().isVisible());
+    EXPECT_EQ(Page().zShapeFlex.Row(), 3);
+    EXPECT_EQ(Find<QAction>("mnuCopySelection1b").text(), QString::fromUtf8("Copy -»    d"));
+    for (const char* item : {"mnuCopySelection1a", "mnuCopySelection1b"}) {
+        Mark_Clipboard();
+        Find<QAction>(item).trigger();
+        EXPECT_EQ(Clipboard_Text(), "d") << item;
+    }
+    Popup().close();
+}
+
+// Rows are copied from the top, even if the selection has grown upwards from the current cell.
+TEST_F(BeamWindowTest, ASelectionUpwardsIsCopiedFromTheTop) {
+    Click(3, 0, Qt::LeftButton);
+    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&Grid(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Page().zShapeFlex.Row(), 3);
+    EXPECT_EQ(Page().zShapeFlex.Row_Sel(), 2);
+    Mark_Clipboard();
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard_Text(), "A\t98.50  \tin^2\rd\t44.00  \tin");
+    // The second item is still that of the current row, not of the top one.
+    Open_By_Keys();
+    Choose_By_Keys(2);
+    EXPECT_EQ(Clipboard_Text(), "d");
+}
